The checked-write benchmark reports figures that cannot be trusted. The test picture is meant to be smooth shading with grain, but its grain grows with the pixel index, so the 8-bit picture is white almost everywhere and PNG compression has next to nothing to do. A plain write, checked write or flush that fails is still timed and counted. From the second iteration on, the checked write also replaces an old file while the plain write starts fresh.

Make the picture match its description without clipping, give both writes a fresh file, and report an error instead of figures when a step fails.

The benchmark exists for two numbers, `ratio` and `fsyncShare`, and both are only as good as the picture being written and the writes being timed. I find three separate ways in which the present code makes those numbers describe something other than what the header comment promises. They share one purpose, so I treat them together: a figure that comes out must be the cost of writing the described picture.

The worst one is the grain. The expression `(i * 2654435761u) >> 28` is the familiar 32-bit multiplicative hash, where the product wraps and the shift keeps its top four bits. Here `i` is a `size_t`, so on a 64-bit platform the product is computed in 64 bits and never wraps. The shift then yields a number that rises steadily with `i` instead of one between 0 and 15, and dividing it by 64 does not bring it back into range.

Concretely, for `i` = 8, the red value of the third pixel in the first row, the product shifted by 28 is 79, and 79 / 64 is about 1.23. `std::min` clips that to 1, so the byte is 255. Every later index gives a larger grain, so every colour byte from there to the end of the picture is 255 too. With alpha also at 1, the 8-bit picture is white apart from its first two pixels. A PNG encoder gets through that far more easily than through a render, which matters because the header comment says that compression dominates the PNG case.

The float picture is wrong in a different way, because nothing clips it. Take x = 1000, y = 0 and the red channel with `size` 8192: `i` is 4000, the shifted product is 39554, and the stored value is about 618.09. Near the end of the picture the values reach about 41 million, where a float can no longer represent the shading at all. That is a steep ramp, not smooth shading with grain.

The cure is to do the multiplication in `uint32_t`, so that it wraps as the hash needs. For the same `i` = 4000 the top four bits are then 2, and the grain is 0.03125. The index loses nothing in the conversion, since 8192 x 8192 pixels with four channels have 2^28 indices. I prefer this to masking the 64-bit result with 15, which would give the same bits but hide why the constant and the shift belong together.

With the grain repaired, the shading itself still clips. The blue channel uses `x + y * c` with `c` = 2, which approaches 3 * `size`, while the divisor is 2 * `size`. About a quarter of the blue channel would therefore sit at the clipped maximum even without any grain, and flat areas are just what this picture should avoid. Dividing by 4 * `size` keeps the shading below 0.75, and the largest grain is 15 / 64, so colour stays below 0.985. The clamp has nothing left to do, so `std::min` goes. In the example above the shading becomes about 0.031, the sum about 0.062, and the byte 15.

The second problem is that failures are invisible. `writePlain` ignores what `open`, `write_image` and `close` return and dereferences `out` without knowing that a writer was created. `writeChecked` drops the `bool` that `ImageFileHandler::write` gives, although false is how the handler reports an unknown type, for instance. `flushToDisk` skips a name that it cannot open and ignores the result of `fsync`. On a full disk the plain write could stop early and the quotient would still be printed as a normal result.

I let each of the three functions return whether its step succeeded and add its elapsed time to a reference parameter. A negative time as an error marker would keep the signatures, but it could slip into the sums if a caller forgot to test it. All three sit in the anonymous namespace, so no other file depends on their return type. In `flushToDisk` the descriptor is closed before the result of `fsync` is acted on, so the failure path leaks nothing.

In the benchmark loop a failed step calls `SkipWithError` with a message naming the step, and then returns. Returning matters twice: the range-based loop must not continue after `SkipWithError`, and the counters below the loop must not be filled from partial sums. One consequence deserves mention: a file system that refuses `fsync` on a folder now ends the benchmark with an error. I accept that, because `fsyncShare` would otherwise silently leave out the part it claims to contain.

The third problem is an asymmetry in the loop. The plain file is unlinked before every iteration, but the checked file is not, so the first checked write creates its target and the later ones replace an old one. Releasing the blocks of a large old file probably takes time of its own, and that time would land only on the checked side. Unlinking both files before anything is timed gives both writes the same starting point. On the first iteration both `unlink` calls fail harmlessly because nothing is there yet.

The figures will not be comparable with ones taken from the white picture. Real grain makes compression slower and the PNG file larger, so both the plain time and the flush time should rise, and I do not predict where `ratio` lands. The target of at most 1.05 stays as it is, since it states the goal and not a measurement; whether it is met has to be checked with a new run.

A check of the picture should pin down that colour values stay below 1, that the grain takes values from 0 to 15 / 64 across the whole image, and that the byte at `i` = 4000 is 15 for width 8192. For failures, a run with the temporary folder on a file system too small for the image should end with an error message and without `ratio` or `fsyncShare`. A normal run should still print the same four counters as before.

@@ -5,6 +5,8 @@
 //                at most 1.05)
 //   fsyncShare = the time of flushing a file of that size and its folder to the disk, as a part
 //                of the checked write's time
+// Both writes make a new file in every iteration. When a write or a flush fails, the benchmark
+// ends with an error and reports none of these figures.
 #include "OSGImage.h"
 #include "OSGImageFileHandler.h"
 
@@ -37,47 +39,62 @@
         for (size_t x = 0; x < size_t(size); ++x)
             for (size_t c = 0; c < 4; ++c) {
                 const size_t i = (y * size_t(size) + x) * 4 + c;
-                const float grain = float((i * 2654435761u) >> 28) / 64.0f;
-                const float v = c == 3 ? 1.0f : float(x + y * c) / float(2 * size) + grain;
+                // The top four bits of a hash that has to wrap at 32 bits: 0 to 15/64.
+                const uint32_t hash = uint32_t(i) * 2654435761u;
+                const float grain = float(hash >> 28) / 64.0f;
+                // Below 3/4, so that shading and grain together stay below 1 and nothing clips.
+                const float shading = float(x + y * c) / float(4 * size);
+                const float v = c == 3 ? 1.0f : shading + grain;
                 if (isFloat)
                     floats[i] = v;
                 else
-                    bytes[i] = uint8_t(std::min(v, 1.0f) * 255.0f);
+                    bytes[i] = uint8_t(v * 255.0f);
             }
     return image;
 }
 
-double writePlain(const osg::ImagePtr& image, const std::string& name) {
+// The steps below add the seconds they take to 'time' and return false when they fail; 'time'
+// is of no use then.
+
+bool writePlain(const osg::ImagePtr& image, const std::string& name, double& time) {
     const auto start = std::chrono::steady_clock::now();
     const OIIO::TypeDesc type = image->getDataType() == osg::Image::OSG_FLOAT32_IMAGEDATA
                                     ? OIIO::TypeDesc::FLOAT
                                     : OIIO::TypeDesc::UINT8;
     auto out = OIIO::ImageOutput::create(name);
+    if (!out)
+        return false;
     OIIO::ImageSpec spec(image->getWidth(), image->getHeight(), 4, type);
     spec.attribute("oiio:UnassociatedAlpha", 1);
-    out->open(name, spec);
-    out->write_image(type, image->getData());
-    out->close();
-    return seconds(start);
+    if (!out->open(name, spec))
+        return false;
+    const bool written = out->write_image(type, image->getData());
+    const bool closed = out->close();
+    time += seconds(start);
+    return written && closed;
 }
 
-double writeChecked(const osg::ImagePtr& image, const std::string& name) {
+bool writeChecked(const osg::ImagePtr& image, const std::string& name, double& time) {
     const auto start = std::chrono::steady_clock::now();
-    osg::ImageFileHandler::the().write(image, name.c_str());
-    return seconds(start);
+    const bool written = osg::ImageFileHandler::the().write(image, name.c_str());
+    time += seconds(start);
+    return written;
 }
 
 // What flushing a written file and its folder to the disk takes.
-double flushToDisk(const std::string& file, const std::string& folder) {
+bool flushToDisk(const std::string& file, const std::string& folder, double& time) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& name : {file, folder}) {
         const int fd = ::open(name.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        if (fd < 0)
+            return false;
+        const bool flushed = ::fsync(fd) == 0;
+        ::close(fd);
+        if (!flushed)
+            return false;
     }
-    return seconds(start);
+    time += seconds(start);
+    return true;
 }
 
 void BM_CheckedWriteOverPlainWrite(benchmark::State& state, const char* suffix, int32_t type) {
@@ -87,12 +104,23 @@
     const std::string checked = dir.filePath(QString("checked.") + suffix).toStdString();
     double plainTime = 0.0, checkedTime = 0.0, flushTime = 0.0;
     for (auto _ : state) {
-        // Interleaved so that both see the same machine load; a fresh plain file each time, so
-        // its pages are as dirty as the checked file's are before their flush.
+        // Interleaved so that both see the same machine load; fresh files each time, so the
+        // plain file's pages are as dirty as the checked file's are before their flush, and the
+        // checked write has no old file to replace.
         ::unlink(plain.c_str());
-        plainTime += writePlain(image, plain);
-        flushTime += flushToDisk(plain, dir.path().toStdString());
-        checkedTime += writeChecked(image, checked);
+        ::unlink(checked.c_str());
+        if (!writePlain(image, plain, plainTime)) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
+        if (!flushToDisk(plain, dir.path().toStdString(), flushTime)) {
+            state.SkipWithError("flushing the plain file or its folder failed");
+            return;
+        }
+        if (!writeChecked(image, checked, checkedTime)) {
+            state.SkipWithError("the checked write failed");
+            return;
+        }
     }
     state.counters["ratio"] = checkedTime / plainTime;
     state.counters["fsyncShare"] = flushTime / checkedTime;
